Under simulation, a number stored with StoreVariable is lost. The store is accepted, but reading the same variable back with QueryVariable gives the simulator's fixed answer, whatever was stored. Anyone trying out a setting without an arm therefore sees a wrong value.

While simulating, QueryVariable should return the number last stored successfully under that exact name, for as long as the program runs. A store that fails must not change what is read back. Variables that have not been stored under simulation, and expressions passed to QueryNumber, should keep giving the fixed answer. Exchanges with a real controller must not change.

StoreVariable builds a line such as "DECIMAL 42 N !", sends it and returns whatever SendAndWait reports. QueryVariable forwards to QueryNumber with the name followed by " ?". Under simulation QueryNumber ignores the text of the reply and assigns SimulatedController::kQueryAnswer, which is 57. The two functions share no state, so nothing connects a stored number with a later query.

That is correct with a real controller, because the controller itself holds the variable. The simulator only acknowledges the line and keeps no numbers, so the store succeeds and its effect disappears. A fixed answer is reasonable for something the program has no knowledge of. It is misleading for a number that the program itself has just stored and been told was accepted.

Take StoreVariable("CREEP-FACTOR", 3) followed by QueryVariable("CREEP-FACTOR", n) under simulation. At present both calls return true and n becomes 57. With the change both still return true, but n becomes 3. If a second store then sends 8, the next query gives 8, because a map entry is overwritten by the latest store. QueryVariable("INCR", n) without an earlier store of INCR gives 57 before and after the change.

The simulator could be taught to understand "!" and "?" and print real answers. I decide against that: it answers one byte at a time and would need a small interpreter for command lines, while QueryNumber would still discard its text in favour of kQueryAnswer. StoreVariable and QueryVariable already have the name and the number as separate arguments, so remembering them here needs no parsing. A std::map from name to number, private to this source file, is enough.

I also leave QueryNumber's result alone. It takes arbitrary expressions such as "FGRIP C@ .", and its contract is to give kQueryAnswer under simulation. Recognising a variable inside an expression would mean guessing at its syntax. QueryVariable therefore calls QueryNumber first, exactly as now, and afterwards replaces the number if one is remembered. One consequence is that QueryNumber("CREEP-FACTOR ?", n) still gives 57 even after a store, which a test should record as intended.

The order of operations matters on both sides. The number must be remembered only after SendAndWait returns true, so a closed link, a refused line or a cancelled wait leaves the earlier value in place. On the query side the exchange must still run and must still be able to fail. If QueryNumber returns false, QueryVariable returns false at once and does not touch the caller's number, even when a value is remembered. Answering from the map without sending anything would be shorter, but it would hide link failures and skip the handshake that simulation is meant to exercise.

Both helpers check protocol().Simulated() before they touch the map. With a real controller nothing is remembered, and the parsed answer from LeadingNumber stays as it is. This is important because a number stored during simulation must never take the place of what a real arm reports. I make the check after the exchange has finished, which is also when QueryNumber makes its own.

The remembered numbers last until the program ends, so switching to a real controller and back to simulation does not clear them. Clearing them would need a notification when the link changes, and these functions have no such hook. The names are compared exactly, so "incr" and "INCR" are different entries. The number is returned as the int that was passed in, without narrowing, since StoreVariable applies no range limit when it sends the number either. I put the map inside a function as a local static, so it is constructed on first use and does not depend on initialisation order between source files.

As for existing callers, the teach pad stores CREEP-FACTOR and queries INCR, which are different names, so its simulated increment stays at 57. The comment in QueryNumber says the simulated controller always reports the same number. That remains true for expressions, but it should mention that QueryVariable can put a stored number in its place. The description at the top of the file should mention the remembered variables too.

Tests should cover a store followed by a query, a second store to the same name, and a variable that was never stored, which gives kQueryAnswer. They should also check that a failed store keeps the previous number and that a query over a real link returns the controller's answer after a simulated store of the same name. Because the map lives as long as the process, each test should use variable names of its own, otherwise a value from an earlier test could leak into a later one.

@@ -2,7 +2,8 @@
  * Builds the controller's decimal command lines for reading, moving and loading positions and for
  * reading and storing numbers, sends them through the handshake, and parses integer answers out of
  * the reply line. Reads go through QueryCommand, moves wait under a held box, and loads and stores
- * wait with the ordinary wait box.
+ * wait with the ordinary wait box. The simulated controller keeps no numbers, so the variables stored
+ * under simulation are remembered here and read back from here.
  */
 #include "core/protocol/RobotExchange.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -63,6 +65,32 @@
 
 bool SendAndWait(const std::ostringstream& line) {
     return SendStreamLine(line) && protocol().WaitReply();
+}
+
+// The numbers stored under simulation, by variable name. They last until the program ends: switching
+// to a real controller and back does not drop them.
+std::map<std::string, int>& SimulatedVariables() {
+    static std::map<std::string, int> variables;
+    return variables;
+}
+
+// Called after an accepted store. A real controller keeps its own numbers, so only those stored under
+// simulation are remembered; a later store to the same name replaces the number.
+void RememberVariable(const std::string& name, int number) {
+    if (!protocol().Simulated())
+        return;
+    SimulatedVariables()[name] = number;
+}
+
+// Called after an accepted query, with its answer in number. Under simulation the number last stored
+// to this name takes the answer's place; a name never stored, or a real controller, leaves it alone.
+void RecallVariable(const std::string& name, int& number) {
+    if (!protocol().Simulated())
+        return;
+    const std::map<std::string, int>& variables = SimulatedVariables();
+    const auto stored = variables.find(name);
+    if (stored != variables.end())
+        number = stored->second;
 }
 
 } // namespace
@@ -148,18 +176,28 @@
     std::string answer;
     if (!protocol().QueryCommand("DECIMAL " + expression, answer))
         return false;
-    // The simulated controller has no numbers to give: it always reports the same one.
+    // The simulated controller has no numbers to give: every expression yields the same one.
+    // QueryVariable then puts a number stored under simulation in its place.
     number = protocol().Simulated() ? SimulatedController::kQueryAnswer : LeadingNumber(answer);
     return true;
 }
 
 bool QueryVariable(const std::string& name, int& number) {
-    return QueryNumber(name + " ?", number);
+    // The exchange runs under simulation too, so that a link that is not open or a refused line still
+    // fails the query and leaves number alone.
+    if (!QueryNumber(name + " ?", number))
+        return false;
+    RecallVariable(name, number);
+    return true;
 }
 
 bool StoreVariable(const std::string& name, int number) {
     std::ostringstream line;
     // With name N and number 42, this sends "DECIMAL 42 N !".
     line << "DECIMAL " << number << ' ' << name << " !";
-    return SendAndWait(line);
-}
+    // A store that was not accepted leaves the remembered number as it was.
+    if (!SendAndWait(line))
+        return false;
+    RememberVariable(name, number);
+    return true;
+}
